The line geometry tests leave part of the geometry interface unchecked. The midline walk is tested for its step size and for the area under one semicircle, but its callback throws away the piece end points, so nothing shows that the pieces join from end a to end b. The direct line coordinates, the midline point and the general curve walk need checks of their own. I want those behaviours pinned on tapered straight lines and on arcs bulging to either side, with hand-computable expectations, because the outline and section integrals rest on them. Every existing check must remain.

The weak spot is easiest to see in `Count_Pieces`. It receives both end points of a piece and both line parameters, but it leaves the four coordinates unnamed and stores only the parameters. The walk test then asks for four stored values and a first step of 0.1. A walk that reported the right parameters with wrong points would satisfy this part of the test.

The points are only touched through `Add_Area`, which sums triangle areas over 200 pieces of one semicircle and compares with -PI * 25 / 2 within 0.01. For 200 chords the true polygon area differs from the half disc by about 0.0016, so the tolerance is reasonable. It is still one shape and one sum, and it says nothing about a straight line or about an arc bulging to the right.

The geometry header promises more than that. It says a walk has max(1, n) pieces, that a negative n takes the subdivision, that the last piece ends at end b, and that the result is the last callback's result unless a callback stops the walk. It also declares `DWQB_Walk_Curve`, `DWQB_Line_Coordinates` and `_Line_Midline_Point`, which deserve direct checks with their own contracts as the source of the expectations.

I replace `Count_Pieces` by `Record_Piece`, which keeps every piece whole in a `Piece_Record`. The record has an optional stop count, so one callback serves both the stopping test and the complete walks. It returns the running number of pieces instead of a constant 1, so the returned value shows that the walk hands back the last callback's result. The alternative is a second callback next to the old one, but then two helpers would do nearly the same job.

The existing stop check has to keep its strength. On the semicircle with subdivision 20, the old callback collects -1, -0.9, -0.8 and -0.7 and returns 0 on the third piece, which gives a vector of size 4. With `stop_after` set to 3, the new callback also returns 0 on the third piece, and the record holds three pieces. The first step is then `u1 - u0` of the first piece, the same subtraction of -1 from -0.9, and it still has to equal 0.1.

For the shapes I reuse the three lines of the tangent test, moved into `Tapered_Lines` with their numbers untouched: one straight, one arc with sagitta 2, one with sagitta -4, each with different end thicknesses. The tangent test then loops over exactly the same geometries as before. Sharing them means the coordinate, midline and walk tests meet a taper and both signs of the sagitta without a new table in each test.

The new walk test begins with the point at end a and expects each piece to start at the point where the previous one stopped. After each piece it takes the midline point at `u1` as the next expected point, and after the last piece it expects end b. The parameters must be -1 + 2 i / n. It does this for n = -1, 0 and 7, so the subdivision rule and the minimum of one piece are covered too. For the straight line both -1 and 0 lead to a single piece from a to b.

`DWQB_Line_Coordinates` is described as the inverse of `_Line_Point` and as not clamped, so the round trip is the natural test: compute a point from u and v, then ask for the coordinates back. I include u = -1.2 and 1.2 and v = -1.5 and 2, which lie beyond the ends and outside the faces. A version that limited the results to [-1, 1] would fail there.

Those values have to be meaningful on all three lines. The half thickness is h_0 + u * h_slope, and on the line thinning from 0.5 to 0.2 it is 0.175 - 0.09 = 0.085 at u = 1.2, so v is still well defined. The arc with sagitta -4 has a half chord of about 3.905, which makes it slightly more than a semicircle. At u = 1.2 it has swept about 1.91 radians from its middle, less than PI, so the angle stays unambiguous.

The midline point is checked against the two faces, because the point at v = 0 must be the mean of the points at v = 1 and v = -1. That would hold for a consistently wrong curve as well, so I add a hand case on a model line. The chord from (2, 1) to (8, 9) has length 10, direction (0.6, 0.8) and midpoint (5, 5). With sagitta 2 the apex lies to the left at (3.4, 6.2), and `_Line_Midline_Point_Of_Line` has to return it.

For the general curve walk I want a curve that is not a plate line, so that the test does not lean on the line geometry. The parabola (3 t, 2 t^2) has a closed form: n chords closed along z = 2 enclose 8 (1 - 1/n^2). That is 0 for one chord, 6 for two and 7.5 for four. `Add_Area` already sums the edges, and starting the sum with the closing edge makes the loop counter-clockwise and the area positive.

A second curve test runs the line parameter backwards, from 0.6 to -0.2 in four pieces, so each step is -0.2. Using the default range -1 to 1 there would hide a walk that passed t instead of u. The last point is compared exactly with (3, 2), because the header says it is taken at t = +1 exactly and the parabola is then free of rounding.

The null test gains the missing companions: a null geometry gives 0 and 0 as line coordinates, a null line gives the origin as midline point, and a null output is skipped while the other one is written. For a straight line from (0, 0) to (10, 0) with thickness 2, the half thickness is 1, so the point (7.5, 0.5) has both coordinates equal to 0.5. I do not test a null geometry for `_Line_Midline_Point`, since its declaration makes no promise about it.

The tolerances follow the surrounding tests: 1e-12 where a value is computed directly and 1e-9 for the inverse, which passes through a division by the half thickness. These are expectations derived from the declared contracts, so the suite still has to be run once to confirm that the engine meets them. The opening comment of the test file lists its subjects, so it should mention the walks as well.

@@ -1,7 +1,7 @@
 // Line geometry and the moment kernels: arcs against hand geometry of circles
 // (semicircle, sagitta rule, arc length), points across the thickness, the
-// local coordinates as the inverse of the point, and the triangle kernels
-// against polygon formulas.
+// local coordinates as the inverse of the point, walks along lines and curves,
+// and the triangle kernels against polygon formulas.
 #include "dwqb/dwqb_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     DWQB_Line_Geometry g;
     _Set_Line_Geometry(y_a, z_a, y_b, z_b, s, t_a, t_b, DWQB_ARC_TOL, &g);
     return g;
+}
+
+// One line of each shape, all tapered: straight, arc to the left, arc to the right.
+std::vector<DWQB_Line_Geometry> Tapered_Lines()
+{
+    return {Geometry(1.0, 2.0, 7.0, -3.0, 0.0, 1.0, 2.5),
+            Geometry(1.0, 2.0, 7.0, -3.0, 2.0, 1.0, 2.5),
+            Geometry(1.0, 2.0, 7.0, -3.0, -4.0, 0.5, 0.2)};
 }
 
 TEST(LineGeometry, SemicircleHasCentreAtChordMidpointAndHalfCircumference)
@@ -109,9 +117,7 @@
 
 TEST(LineGeometry, TangentIsTheDerivativeOfThePoint)
 {
-    const DWQB_Line_Geometry lines[] = {Geometry(1.0, 2.0, 7.0, -3.0, 0.0, 1.0, 2.5),
-                                        Geometry(1.0, 2.0, 7.0, -3.0, 2.0, 1.0, 2.5),
-                                        Geometry(1.0, 2.0, 7.0, -3.0, -4.0, 0.5, 0.2)};
+    const std::vector<DWQB_Line_Geometry> lines = Tapered_Lines();
     const double h = 1e-6;
     for (const DWQB_Line_Geometry& g : lines) {
         for (double u : {-1.0, -0.2, 0.7}) {
@@ -152,6 +158,42 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// The coordinates are not clamped: points past the ends and outside the faces come back too.
+TEST(LineGeometry, LineCoordinatesInvertThePointBeyondEndsAndFaces)
+{
+    for (const DWQB_Line_Geometry& g : Tapered_Lines()) {
+        for (double u : {-1.2, -1.0, -0.3, 0.0, 0.6, 1.0, 1.2}) {
+            for (double v : {-1.5, -1.0, 0.0, 0.4, 2.0}) {
+                double y, z, u2, v2;
+                _Line_Point(u, v, &g, &y, &z);
+                DWQB_Line_Coordinates(y, z, &g, &u2, &v2);
+                EXPECT_NEAR(u2, u, 1e-9) << "s " << g.sagitta << " v " << v;
+                EXPECT_NEAR(v2, v, 1e-9) << "s " << g.sagitta << " u " << u;
+            }
+        }
+    }
+}
+
+TEST(LineGeometry, MidlinePointLiesHalfwayBetweenTheFaces)
+{
+    for (const DWQB_Line_Geometry& g : Tapered_Lines()) {
+        for (double u : {-1.0, -0.7, 0.0, 0.5, 1.0}) {
+            double y, z, y_l, z_l, y_r, z_r;
+            _Line_Midline_Point(&g, &y, &z, u);
+            _Line_Point(u, 1.0, &g, &y_l, &z_l);
+            _Line_Point(u, -1.0, &g, &y_r, &z_r);
+            EXPECT_NEAR(y, (y_l + y_r) / 2, 1e-12);
+            EXPECT_NEAR(z, (z_l + z_r) / 2, 1e-12);
+        }
+    }
+    // Apex of a model line: 2 to the left of the chord midpoint (5, 5), direction (0.6, 0.8).
+    dwqbtest::Build({{1, 2.0, 1.0}, {2, 8.0, 9.0}}, {{1, 1, 2, 1.0, 2.0}});
+    double y, z;
+    _Line_Midline_Point_Of_Line(DWQB_Find_Line(1), 0.0, &y, &z);
+    EXPECT_NEAR(y, 5.0 - 2.0 * 0.8, 1e-12);
+    EXPECT_NEAR(z, 5.0 + 2.0 * 0.6, 1e-12);
+}
+
 TEST(LineGeometry, NullGeometryGivesTheOrigin)
 {
     double y = 5.0, z = 5.0;
@@ -161,6 +203,21 @@
     _Line_Tangent(0.0, 0.0, nullptr, &y, nullptr);
     EXPECT_EQ(y, 0.0);
     _Set_Line_Geometry(0, 0, 1, 1, 0, 0, 0, DWQB_ARC_TOL, nullptr);
+    y = z = 5.0;
+    DWQB_Line_Coordinates(1.0, 1.0, nullptr, &y, &z);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    y = z = 5.0;
+    _Line_Midline_Point_Of_Line(nullptr, 0.5, &y, &z);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // A null output is skipped, the other one is still written.
+    DWQB_Line_Geometry g = Geometry(0.0, 0.0, 10.0, 0.0, 0.0, 2.0, 2.0);
+    double u = 7.0, v = 7.0;
+    DWQB_Line_Coordinates(7.5, 0.5, &g, &u, nullptr);
+    DWQB_Line_Coordinates(7.5, 0.5, &g, nullptr, &v);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
 }
 
 // Moments of a polygon by the kernels, summed over its directed edges.
@@ -231,12 +288,21 @@
     return 1;
 }
 
-int Count_Pieces(double, double, double, double, double u0, double u1, void* user)
-{
-    std::vector<double>* us = (std::vector<double>*)user;
-    if (us->empty()) us->push_back(u0);
-    us->push_back(u1);
-    return us->size() < 4 ? 1 : 0;
+struct Piece {
+    double y0, z0, y1, z1, u0, u1;
+};
+
+struct Piece_Record {
+    std::vector<Piece> pieces;
+    size_t stop_after = 0;   // pieces until the walk is stopped; 0 never stops it
+};
+
+// Keeps every piece; the result is the number of pieces so far, 0 to stop.
+int Record_Piece(double y0, double z0, double y1, double z1, double u0, double u1, void* user)
+{
+    Piece_Record* rec = (Piece_Record*)user;
+    rec->pieces.push_back({y0, z0, y1, z1, u0, u1});
+    return rec->pieces.size() == rec->stop_after ? 0 : (int)rec->pieces.size();
 }
 
 TEST(LineGeometry, WalkCutsTheMidlineInEqualStepsEndingAtB)
@@ -246,12 +312,69 @@
     EXPECT_EQ(_Walk_Line_Geometry(&g, 200, Add_Area, &area), 1);
     area += _Edge_Moment_Z(0, 10.0, 0.0, 0.0, 0.0);
     EXPECT_NEAR(area, -PI * 25.0 / 2, 0.01);
-    std::vector<double> us;
-    EXPECT_EQ(_Walk_Line_Geometry(&g, -1, Count_Pieces, &us), 0);   // stopped after 3 pieces
-    ASSERT_EQ(us.size(), 4u);
-    EXPECT_DOUBLE_EQ(us[1] - us[0], 0.1);   // subdiv 20
+    Piece_Record rec;
+    rec.stop_after = 3;
+    EXPECT_EQ(_Walk_Line_Geometry(&g, -1, Record_Piece, &rec), 0);   // stopped after 3 pieces
+    ASSERT_EQ(rec.pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(rec.pieces[0].u1 - rec.pieces[0].u0, 0.1);   // subdiv 20
     EXPECT_EQ(_Walk_Line_Geometry(nullptr, 1, Add_Area, &area), 0);
     EXPECT_EQ(_Walk_Line_Geometry(&g, 1, nullptr, nullptr), 0);
 }
 
+TEST(LineGeometry, WalkPiecesJoinAlongTheMidlineFromAToB)
+{
+    for (const DWQB_Line_Geometry& g : Tapered_Lines()) {
+        // A negative count takes the subdivision; a walk has one piece at least.
+        const int counts[][2] = {{-1, g.subdiv > 0 ? g.subdiv : 1}, {0, 1}, {7, 7}};
+        for (const auto& c : counts) {
+            Piece_Record rec;
+            EXPECT_EQ(_Walk_Line_Geometry(&g, c[0], Record_Piece, &rec), c[1]);
+            ASSERT_EQ(rec.pieces.size(), (size_t)c[1]);
+            double y = g.y_a, z = g.z_a;
+            for (int i = 0; i < c[1]; ++i) {
+                const Piece& p = rec.pieces[i];
+                EXPECT_NEAR(p.u0, -1.0 + 2.0 * i / c[1], 1e-12);
+                EXPECT_NEAR(p.u1, -1.0 + 2.0 * (i + 1) / c[1], 1e-12);
+                EXPECT_NEAR(p.y0, y, 1e-12);
+                EXPECT_NEAR(p.z0, z, 1e-12);
+                _Line_Midline_Point(&g, &y, &z, p.u1);
+                EXPECT_NEAR(p.y1, y, 1e-12);
+                EXPECT_NEAR(p.z1, z, 1e-12);
+            }
+            EXPECT_NEAR(y, g.y_b, 1e-12);
+            EXPECT_NEAR(z, g.z_b, 1e-12);
+        }
+    }
+}
+
+// The curve (3 t, 2 t^2); it needs no data behind the curve pointer.
+void Parabola_Point(double t, const void*, double* y, double* z)
+{
+    *y = 3.0 * t;
+    *z = 2.0 * t * t;
+}
+
+// n chords of the parabola, closed along z = 2, enclose 8 (1 - 1/n^2).
+TEST(CurveWalk, ParabolaChordsEncloseTheTrapezoidArea)
+{
+    for (int n : {1, 2, 4, 10}) {
+        double area = _Edge_Moment_Z(0, 3.0, 2.0, -3.0, 2.0);
+        EXPECT_EQ(DWQB_Walk_Curve(nullptr, Parabola_Point, n, -1.0, 1.0, Add_Area, &area), 1);
+        EXPECT_NEAR(area, 8.0 * (1.0 - 1.0 / (n * n)), 1e-12) << "n " << n;
+    }
+}
+
+TEST(CurveWalk, LineParameterRunsLinearlyAndTheLastPointIsExact)
+{
+    Piece_Record rec;
+    EXPECT_EQ(DWQB_Walk_Curve(nullptr, Parabola_Point, 4, 0.6, -0.2, Record_Piece, &rec), 4);
+    ASSERT_EQ(rec.pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rec.pieces[i].u0, 0.6 - 0.2 * i, 1e-12);
+        EXPECT_NEAR(rec.pieces[i].u1, 0.4 - 0.2 * i, 1e-12);
+    }
+    EXPECT_EQ(rec.pieces[3].y1, 3.0);
+    EXPECT_EQ(rec.pieces[3].z1, 2.0);
+}
+
 }  // namespace
